The title block tests cover closing the editor with OK or Cancel, but they never save with the editor left open or ask whether there are unsaved changes. A failed save is checked only for its message and for A.BDR not appearing. Extend the tests to cover `tbe_save`, `tbe_changed` and `tbe_redo`: saving and then cancelling, undoing back to the list that was read and redoing, removing a header, refusing a new one, and saving again after a failed save. A mistake here would lose a user's work without warning. All existing checks must stay.

The title block editor's model promises more than these tests hold it to. Its interface says that `tbe_save` writes the borders and headers and takes the saved list as the new base state, and that `tbe_changed` tells whether the list differs from the one read or last saved. The opening comment of the tests mentions only the two ways of closing, `tbe_end(1)` and `tbe_end(0)`. The state between them, an editor that has saved and is still open, is not described there at all.

The gap matters because `tbe_changed` is the natural basis for asking a user about unsaved work. If it wrongly answers false, edits disappear silently. If it wrongly answers true, the user gets a pointless question. Neither mistake would fail the present checks, which look at node counts, undo labels and file contents. The question therefore has to be asked directly, at moments where the right answer is known.

The failed save is the clearest weak spot. Today the test puts a folder in place of B.BDR, calls `tbe_end(1)`, and expects 0, one message box and no A.BDR. It adds no border before the save, so nothing of the user's is at stake. The interface says that a list that could not be saved is kept as it is, and an implementation that freed the list after the failure would still pass those three expectations.

I give that test a border to lose. With `tbe_plotsize` set to 2, `tbe_add_border(1, 2, 3, 4)` makes a border that belongs in C.BDR. After the failure I expect `tbe_changed` to be true, one border of size 2 and the seven headers. Then I remove the folder and close with OK again. That second call should return 1 and leave C.BDR holding exactly `border_bytes(1, 2, 3, 4, 0)`, with the list empty afterwards.

The choice of size 2 is deliberate. The existing check that A.BDR is absent should keep its present meaning, and a border in A.BDR would mix a new condition into it. C.BDR comes after the blocked file, so it must not exist after the failed attempt, and I can check that too. The message box is expected only for the first attempt, because the second one has nothing left in its way.

The undo loop offers a good contrast at almost no cost. It already undoes until `can_undo` is false and compares the number of borders with `c.borders_after`. Running out of undo states does not mean being back at the list that was read. When `c.borders_after` is 0, the list matches what was read and `tbe_changed` should be false. When it is 2, the present lines confirm the two borders, and the new line also expects `tbe_changed` to be true. An answer derived from `can_undo` would get the second case wrong.

Undo and redo also deserve a short test of their own. It adds one border, pushes command 500, and expects a change. After `tbe_undo` there should be no borders and no change, and after `tbe_redo` one border and a change again. The labels should then show nothing to redo and "Add Border" as the next undo. Closing with OK writes the redone border to D.BDR, which shows that the redone list is what gets saved.

The other new test covers saving while the editor stays open. A.BDR starts with one record whose reserved bytes are 0xAB, and a border is added for B.BDR. `tbe_changed` should be false after reading, true after the addition and false again after `tbe_save` returns 1. Both files should then have their expected bytes, and the list should still hold two borders and seven headers. Checking the list is important, since `tbe_end(1)` also writes the files but leaves no list behind.

The same test then adds a border for C.BDR and closes with `tbe_end(0)`. Only that last border should be lost: B.BDR keeps the record from the save and C.BDR reads as empty. Loading again should give two borders, none of size 2, and no change. I keep each size to a single border because the position that `tbe_add_border` gives a new node among others of its size is a separate matter, and this test should not depend on it.

Headers need attention as well, because a comparison that looked only at borders would pass everything so far. The test that removes "ADDRESS:" has just reloaded a saved file, so I expect no change before `tbe_list_remove` and a change after it. The cancelled "Header Properties" dialog is the opposite case. `tbe_add_header(0, 0)` returns 0, and the list should count as unchanged, which is stronger than the present check that seven headers remain.

I considered gathering all of this in one long test, but the existing tests already build several of the situations. Asking `tbe_changed` where a situation already exists keeps each expectation next to its cause. I also leave out undoing after a save. The interface calls the saved list the new base state, but that wording does not settle whether earlier undo states survive, and a test should not decide it by guesswork. The same goes for selection flags, where it is not stated whether they count as a difference.

Nothing in the program has to change, and no helper is needed, since `border_bytes`, `count_kind` and `bdr` already do the work. The opening comment should explain `tbe_save` and `tbe_changed`, because after a save `tbe_end(0)` drops only the later edits. All of the expectations follow from the declared behaviour of the model. I have not run them, so the whole test program still has to be built and run, with the retry after the failed save probably the one to watch most closely.

@@ -3,6 +3,8 @@
  * Tests put raw border files in place, tbe_begin loads borders and headers into one global node
  * list, and the list is then changed through the editor's functions or directly. tbe_end(1) writes
  * the list back to the files, while tbe_end(0) drops the edits but still stores the settings.
+ * tbe_save writes the files and leaves the editor open, and tbe_changed tells whether the list
+ * differs from the one read or last saved, so tbe_end(0) after a save drops only the later edits.
  * Dialogs and message boxes are answered by the test driver, whose expectations must be queued
  * before the call that opens them.
  */
@@ -100,11 +102,22 @@
 {
     std::filesystem::create_directories(bdr('B'));
     tbe_begin();
+    tbe_settings().tbe_plotsize = 2;
+    tbe_add_border(1, 2, 3, 4);
     // A folder in B.BDR's place: the save fails before any file changed.
     test::driver().expect_msgbox(IDOK, "The title block could not be saved (");
     EXPECT_EQ(tbe_end(1), 0);
     EXPECT_EQ(test::driver().pending(), 0u);
     EXPECT_FALSE(std::filesystem::exists(bdr('A')));  // all the border files or none
+    EXPECT_FALSE(std::filesystem::exists(bdr('C')));
+    // The list is kept and still counts as changed, so a second try without the folder saves it.
+    EXPECT_TRUE(tbe_changed());
+    EXPECT_EQ(count_kind(TBE_BORDER, 2), 1);
+    EXPECT_EQ(count_kind(TBE_HEADER), 7);
+    ASSERT_TRUE(std::filesystem::remove(bdr('B')));
+    EXPECT_EQ(tbe_end(1), 1);
+    EXPECT_EQ(read_file(bdr('C')), border_bytes(1, 2, 3, 4, 0));
+    EXPECT_TRUE(tbe_list().empty());
 }
 
 TEST_F(TitleBlockTest, UndoKeepsTheLastTenStates)
@@ -133,6 +146,9 @@
         }
         EXPECT_EQ(undos, c.undos);
         EXPECT_EQ(count_kind(TBE_BORDER), c.borders_after);
+        // Having nothing left to undo does not mean being back at the list read: borders that
+        // remain are still unsaved.
+        EXPECT_EQ(tbe_changed(), c.borders_after > 0);
         EXPECT_TRUE(tbe_undo_labels().can_redo);
         tbe_end(0);
     }
@@ -181,7 +197,9 @@
     tbe_begin();
     auto it = std::next(tbe_list().begin(), 5);
     EXPECT_STREQ(it->header.name, "ADDRESS:");
+    EXPECT_FALSE(tbe_changed());
     tbe_list_remove(*it);
+    EXPECT_TRUE(tbe_changed());  // headers count as well as borders
     ASSERT_EQ(tbe_end(1), 1);
 
     std::string file = read_file(aux_file("DEFMULT.HDR"));
@@ -206,7 +224,57 @@
     tbe_begin();
     test::driver().expect_dialog("Header Properties", [](test::DialogModal& d) { d.cancel(); });
     EXPECT_EQ(tbe_add_header(0, 0), 0);
+    EXPECT_FALSE(tbe_changed());
     EXPECT_EQ(count_kind(TBE_HEADER), 7);
+    tbe_end(0);
+}
+
+TEST_F(TitleBlockTest, UndoToTheListReadIsNoChangeAndRedoIsOne)
+{
+    tbe_begin();
+    tbe_settings().tbe_plotsize = 3;
+    tbe_add_border(0, 0, 1, 1);
+    tbe_undo_push(500);
+    EXPECT_TRUE(tbe_changed());
+    tbe_undo();
+    EXPECT_EQ(count_kind(TBE_BORDER), 0);
+    EXPECT_FALSE(tbe_changed());
+    tbe_redo();
+    EXPECT_EQ(count_kind(TBE_BORDER), 1);
+    EXPECT_TRUE(tbe_changed());
+    EXPECT_FALSE(tbe_undo_labels().can_redo);
+    EXPECT_EQ(tbe_undo_labels().undo_name, "Add Border");
+    EXPECT_EQ(tbe_end(1), 1);
+    EXPECT_EQ(read_file(bdr('D')), border_bytes(0, 0, 1, 1, 0));
+}
+
+TEST_F(TitleBlockTest, CancelAfterASaveDropsOnlyTheLaterChanges)
+{
+    std::string first = border_bytes(1, 2, 3, 4, 0xAB);
+    write_file(bdr('A'), first);
+    tbe_begin();
+    EXPECT_FALSE(tbe_changed());
+    tbe_settings().tbe_plotsize = 1;
+    tbe_add_border(5, 6, 7, 8);
+    EXPECT_TRUE(tbe_changed());
+    ASSERT_EQ(tbe_save(), 1);
+    EXPECT_FALSE(tbe_changed());
+    EXPECT_EQ(read_file(bdr('A')), first);
+    EXPECT_EQ(read_file(bdr('B')), border_bytes(5, 6, 7, 8, 0));
+    // Unlike tbe_end(1), the save leaves the list in place for more editing.
+    EXPECT_EQ(count_kind(TBE_BORDER), 2);
+    EXPECT_EQ(count_kind(TBE_HEADER), 7);
+
+    tbe_settings().tbe_plotsize = 2;
+    tbe_add_border(9, 9, 10, 10);
+    EXPECT_TRUE(tbe_changed());
+    EXPECT_EQ(tbe_end(0), 1);
+    EXPECT_EQ(read_file(bdr('B')), border_bytes(5, 6, 7, 8, 0));
+    EXPECT_EQ(read_file(bdr('C')), "");
+    tbe_begin();
+    EXPECT_EQ(count_kind(TBE_BORDER), 2);
+    EXPECT_EQ(count_kind(TBE_BORDER, 2), 0);
+    EXPECT_FALSE(tbe_changed());
     tbe_end(0);
 }
 
